The handling of subscribed objects in the mnemo polling code is written out separately for the fast and the normal speed. The rule that an item is listed once per speed, the removal of an item, and the guarded call that announces new values each treat both speeds by hand, so a change to one copy can miss the other. State each of these three rules in one place, and give the bare group numbers passed to PasspsChanged readable names. Call order, group values, guarding and what callers get must stay as they are.

Each speed has a list of subscribers, which gives the order of the calls, and a set, which keeps an item from being listed twice. The two containers only make sense together, yet nothing in the code says so. Register picks the set with one conditional expression and the list with a second one, and both have to choose the same speed. RemoveSubscriber erases from both lists in a loop and then from the two sets in separate statements. Tick spells out the guarded PasspsChanged loop twice, and the copies differ only in the list and in the literal 1 or 0.

None of this is wrong today. The cost comes with the next change. If somebody alters how an item is told about new values, the same change has to be made in both loops of Tick, and a missed one affects a single speed only. If somebody touches the removal and forgets one set, the item cannot be listed again for that speed until clearSubscribers empties the sets, because insert finds it already there and push_back is skipped. That kind of fault is quiet, since the registration itself still succeeds.

I therefore want one function per rule: Subscribe, Unsubscribe and NotifySubscribers. The first two take a list together with its set, so the pairing is visible at every call. The last takes the list, the group number and the two callbacks. The member functions then only say which speed they mean.

The tidier structure might be a small class that owns a list and its set, with one instance per speed as a member. That would change the private members declared in the header, and this clean-up does not justify it. File-local functions in the unnamed namespace give most of the benefit and leave the declaration of TMnemoPolling untouched. I also avoid the name RemoveSubscriber for the helper: inside the member function of that name, an unqualified call would find the member and not the free function.

The group argument deserves a name as well. In Tick, PasspsChanged(1, ...) and PasspsChanged(0, ...) can only be understood with the interface at hand, where 1 is fast and 0 is normal. Two constants of type TPasGroup, FastPasGroup and NormalPasGroup, carry the same values, so the subscribed objects receive exactly the numbers they receive now. Plug-in objects rely on those numbers, so the values themselves must not move.

Take an item that registers three fast passports while it is the binding. In the present lines the first insert into m_fastSet reports true and the item goes into m_fastSubscribers; the second and third inserts report false, so the list holds it once. With Subscribe the same three calls give true, false and false, and the list again has one entry. If the item then registers a normal passport, it also enters m_normalSubscribers. With both flags set, one Tick calls it with group 1, runs onNormalData if that is set, and calls it with group 0, both before and after the change.

The guard is the detail I want to keep most carefully. sx::Guarded wraps a single call, not the loop, so with items A and B in the fast list and A throwing, B is still called. NotifySubscribers keeps the guard inside its loop for that reason, and its comment says why. Moving the guard around the whole loop would look simpler, but B would then miss its values. The exchange on each flag stays in Tick ahead of the calls, so data that arrives during the calls is still left for the next tick.

Removal changes slightly in internal order. Today both lists are cleaned first and both sets afterwards; with Unsubscribe the normal list and set are finished before the fast pair. Nothing runs between those steps that could observe the difference, and the item pointer is only compared, not dereferenced. That matters because the mnemo calls RemoveSubscriber from its document's onRemoving handler. An item that is in neither list still passes through harmlessly, since std::remove finds nothing and erasing an absent key from the set does nothing.

In Register, the choice of speed becomes an if and else with one Subscribe call in each branch. This is no shorter than the two conditional expressions, but each branch names its list and its set side by side, so a mismatch would be easy to see. The insert still comes before the push_back, and both still happen after m_records.Register has returned. The remark about three passports moves to Subscribe, where the rule now lives, and the remark about an item that uses both speeds stays in Register.

No caller has to change. Tests should pin the observable side with a fake item that records its group numbers: several registrations at one speed give one call, use of both speeds gives 1 and then 0 with onNormalData in between, and a throwing item does not silence the one after it. A further case should remove an item, register it again and check that it appears in Subscribers once more, because that fails if the list and its set ever drift apart.

@@ -17,6 +17,38 @@
 namespace {
 
 const QString StatusNotYetPolled = QStringLiteral("Параметр еще не опрошен");
+
+// The Group argument of PasspsChanged.
+constexpr TPasGroup NormalPasGroup = 0;
+constexpr TPasGroup FastPasGroup = 1;
+
+// The subscribers of one speed: the list gives the order of the calls, the set goes with it.
+using TSubscriberList = std::vector<TMnemoItem *>;
+using TSubscriberSet = std::unordered_set<const TMnemoItem *>;
+
+// The set keeps an item from being listed twice: one that registers three passports of a speed is
+// called once per tick of that speed.
+void Subscribe(TSubscriberList &list, TSubscriberSet &set, TMnemoItem *item)
+{
+    if (set.insert(item).second)
+        list.push_back(item);
+}
+
+// The item leaves the list and the set together, so that a later Subscribe lists it again.
+void Unsubscribe(TSubscriberList &list, TSubscriberSet &set, const TMnemoItem *item)
+{
+    list.erase(std::remove(list.begin(), list.end(), item), list.end());
+    set.erase(item);
+}
+
+// Tells every listed item that group has new values. Each call has its own guard, so an item that
+// throws does not keep the ones after it from being called.
+void NotifySubscribers(const TSubscriberList &list, TPasGroup group, const TGetPasspFunc &getPassp,
+                       const TGetPasspErrorTextFunc &getErrorText)
+{
+    for (TMnemoItem *sub : list)
+        sx::Guarded([&] { sub->Intf().Passp->PasspsChanged(group, getPassp, getErrorText); });
+}
 
 } // namespace
 
@@ -56,11 +88,11 @@
         const TPasspRecordSet::TRegistration registration =
             m_records.Register(m_polling(), handle, head);
         if (m_binding) {
-            auto &set = fast ? m_fastSet : m_normalSet;
-            // The set keeps an item from being listed twice: one that registers three fast
-            // passports is called once per fast tick. An item using both speeds is in both lists.
-            if (set.insert(m_binding).second)
-                (fast ? m_fastSubscribers : m_normalSubscribers).push_back(m_binding);
+            // An item using both speeds is in both lists.
+            if (fast)
+                Subscribe(m_fastSubscribers, m_fastSet, m_binding);
+            else
+                Subscribe(m_normalSubscribers, m_normalSet, m_binding);
         }
         return registration;
     } catch (...) {
@@ -71,10 +103,8 @@
 
 void TMnemoPolling::RemoveSubscriber(const TMnemoItem *item)
 {
-    for (auto *list : {&m_normalSubscribers, &m_fastSubscribers})
-        list->erase(std::remove(list->begin(), list->end(), item), list->end());
-    m_normalSet.erase(item);
-    m_fastSet.erase(item);
+    Unsubscribe(m_normalSubscribers, m_normalSet, item);
+    Unsubscribe(m_fastSubscribers, m_fastSet, item);
 }
 
 bool TMnemoPolling::GetValue(const TPassp *record, TPassp &destination) const
@@ -100,15 +130,12 @@
 {
     // The flag is cleared before the calls, so data arriving during them is handled on the next
     // tick. Several polls between two ticks lead to one round of calls.
-    if (m_fastNew.exchange(false)) {
-        for (TMnemoItem *sub : m_fastSubscribers)
-            sx::Guarded([&] { sub->Intf().Passp->PasspsChanged(1, m_getPassp, m_getErrorText); });
-    }
+    if (m_fastNew.exchange(false))
+        NotifySubscribers(m_fastSubscribers, FastPasGroup, m_getPassp, m_getErrorText);
     if (m_normalNew.exchange(false)) {
         if (onNormalData)
             onNormalData();
-        for (TMnemoItem *sub : m_normalSubscribers)
-            sx::Guarded([&] { sub->Intf().Passp->PasspsChanged(0, m_getPassp, m_getErrorText); });
+        NotifySubscribers(m_normalSubscribers, NormalPasGroup, m_getPassp, m_getErrorText);
     }
 }
 
